The IDN converter tests check the text a conversion returns, but not the label errors it can report. They also never build a converter with anything but the default processing. A caller that refuses bad host names relies on those errors. A wrongly wired option would silently give the wrong name. We want the tests to check that reported errors match ICU's in both directions, that a clean name leaves no stale error behind, and that each processing option, switched on alone, behaves as ICU does with the matching setting, including non-transitional handling of sharp s.

The label error test asks ICU directly for a reference result and already has both halves of it: `toAscii.text` and `toAscii.errors`. It uses the error bits only in the `ASSERT_NE` that proves the name really is an error case, and then compares just the text. The same happens toward Unicode, where `toUnicode.errors` is computed and ignored. The converter has overloads of `toAscii` and `toUnicode` that fill an `IdnErrors`, and they are the documented way for a caller to refuse a bad name, so the reference value is at hand and goes unused.

The most direct step is to call those overloads next to the existing assertions and compare `errors.bits()` with ICU's own bits. I keep the one-argument calls as they are, because they are a separate public entry point and their checks should not get weaker. Comparing with raw ICU is better than writing expected bits for every bad name, since that test already treats ICU as the reference and some names may give different errors in the two directions.

I use a single `IdnErrors` object for both directions in that loop. After the ASCII conversion it holds at least one bit, because `ASSERT_NE` has established that ICU reports an error. The call toward Unicode must therefore replace the old bits and not merge into them. If an implementation or'ed new bits into the old ones, a name whose errors differ between directions would expose it.

Clean names need the opposite check. `IdnErrors` is documented as empty when there is nothing to report, but a default-constructed object is empty already, so passing one proves little. In the two mapping tests I start from `IdnErrors::DISALLOWED` and require `errors.empty()` afterwards. For `xn--e28h.com`, an overload that writes bits only when there are some would still return the right text, yet leave 0x80 set, and the caller would reject a perfectly good name. The present assertions cannot notice that, while the new one fails and prints the error names through `toString()`.

The second gap is `IdnOptions`. It has five independent booleans, and each presumably becomes one or two ICU flags inside the library. That is the kind of mapping where a copied line can easily pass the wrong flag. I cover it with a table in which each row holds a pointer to one `IdnOptions` member, the ICU flags it should mean, a name that is sensitive to it, and the error bits ICU should report. Switching on one member at a time means that two swapped options cannot cancel each other out.

The names have to be chosen with care. `a_b.com` has an underscore, which the default processing accepts, so the default converter reports nothing; with `useStd3Rules` the expected bits are `DISALLOWED`, 0x80. A label with Hebrew alef followed by a Latin letter breaks the Bidi rule, and a middle dot between `a` and `b` breaks the CONTEXTO rule, which allows it only between two letters l. The test first runs each name through a default converter and requires no errors, so in the four checking rows the reported bit can come only from the option.

The joiner row is the subtle one. Under transitional processing ICU maps a literal ZERO WIDTH JOINER away before the context check could see it, so `a\u200db.com` would report nothing with `checkContextJ` alone. The Punycode form `xn--ab-m1t.com` decodes to the same label, and ICU keeps deviation characters that come out of Punycode. The joiner therefore reaches the check, and `CONTEXTJ` is expected. I put a comment beside that row, because otherwise someone may well "simplify" the name later.

For `nontransitional` there is no error to look for, so its row expects 0 and depends on the text comparison with ICU. ICU splits this choice into two flags, one per direction, while the option promises both, so the row passes both flags. Setting only one of them in the library would show up as different text for `fa\u00df.de` in the other direction.

I also want literal values for that case, since it is the option whose effect people look up. A short separate test requires `fa\u00df.de` to become `xn--fa-hia.de`, where the default processing gives `fass.de`. It also requires both the UTF-8 name and the Punycode name to come back as `fa\u00df.de`. This pins the documented behaviour even if the reference helper and the converter were ever to share a mistake about the flags.

Nothing in the library has to change, because the overloads and the options constructor are already public. `RawIcu.h` already accepts an options value and keeps one engine per value, so the table adds little cost. The table uses `std::uint32_t`, so I include `<cstdint>` directly. I leave out combinations of options, because the purpose here is to show that each one reaches ICU by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "RawIcu.h"
 #include "idn/IdnConverterAccess.h"
@@ -13,6 +14,8 @@
 using foundation::network::ascii_to_idn;
 using foundation::network::idn_to_ascii;
 using foundation::network::IdnConverter;
+using foundation::network::IdnErrors;
+using foundation::network::IdnOptions;
 using foundation::network::detail::IdnConverterAccess;
 
 bool isAscii(const std::string& text) {
@@ -50,6 +53,9 @@
         EXPECT_EQ(converter.toAscii(c.unicode), c.ascii)
             << fntest::utf8(fntest::icuString(c.unicode));
         EXPECT_EQ(idn_to_ascii(c.unicode), c.ascii);
+        IdnErrors errors(IdnErrors::DISALLOWED);  // stale: a clean name must reset it
+        EXPECT_EQ(converter.toAscii(c.unicode, errors), c.ascii);
+        EXPECT_TRUE(errors.empty()) << c.ascii << ": " << errors.toString();
     }
 }
 
@@ -73,6 +79,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(converter.toUnicode(c.ascii), c.unicode) << c.ascii;
         EXPECT_EQ(ascii_to_idn(c.ascii), c.unicode) << c.ascii;
+        IdnErrors errors(IdnErrors::DISALLOWED);  // stale: a clean name must reset it
+        EXPECT_EQ(converter.toUnicode(c.ascii, errors), c.unicode) << c.ascii;
+        EXPECT_TRUE(errors.empty()) << c.ascii << ": " << errors.toString();
     }
 }
 
@@ -101,11 +110,16 @@
         const fntest::RawIcuResult toAscii = fntest::rawToAscii(source);
         ASSERT_NE(toAscii.errors, 0u) << "not a label error case";
         EXPECT_EQ(converter.toAscii(name), fntest::utf8(toAscii.text));
+        IdnErrors errors;  // shared by both directions: the second call must replace the bits
+        EXPECT_EQ(converter.toAscii(name, errors), fntest::utf8(toAscii.text));
+        EXPECT_EQ(errors.bits(), toAscii.errors);
 
         const std::string narrow = fntest::utf8(source);
         const fntest::RawIcuResult toUnicode =
             fntest::rawToUnicode(icu::UnicodeString::fromUTF8(narrow));
         EXPECT_EQ(converter.toUnicode(narrow), fntest::u16(toUnicode.text));
+        EXPECT_EQ(converter.toUnicode(narrow, errors), fntest::u16(toUnicode.text));
+        EXPECT_EQ(errors.bits(), toUnicode.errors);
     }
 }
 
@@ -137,6 +151,56 @@
     }
     EXPECT_GT(unicodeNames, 0u);
     EXPECT_GT(mappedNames, unicodeNames / 2) << "too few names in mapped form to mean anything";
+}
+
+// Each option, switched on alone, must act as the matching ICU flags do. The default processing
+// finds no error in any of these names.
+TEST(IdnConverterTest, EachOptionSelectsItsIcuProcessing) {
+    const struct {
+        bool IdnOptions::*option;
+        std::uint32_t icuOptions;
+        std::u16string name;
+        std::uint32_t errors;  // toward ASCII, with the option on
+    } cases[] = {
+        {&IdnOptions::nontransitional,
+         UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE, u"fa\u00df.de", 0},
+        {&IdnOptions::useStd3Rules, UIDNA_USE_STD3_RULES, u"a_b.com", IdnErrors::DISALLOWED},
+        {&IdnOptions::checkBidi, UIDNA_CHECK_BIDI, u"\u05d0a.com", IdnErrors::BIDI},
+        // "a", ZERO WIDTH JOINER, "b": in Punycode, as transitional processing drops a literal one.
+        {&IdnOptions::checkContextJ, UIDNA_CHECK_CONTEXTJ, u"xn--ab-m1t.com", IdnErrors::CONTEXTJ},
+        {&IdnOptions::checkContextO, UIDNA_CHECK_CONTEXTO, u"a\u00b7b.com",
+         IdnErrors::CONTEXTO_PUNCTUATION},
+    };
+    const IdnConverter defaults;
+    for (const auto& c : cases) {
+        const icu::UnicodeString source = fntest::icuString(c.name);
+        const std::string narrow = fntest::utf8(source);
+        SCOPED_TRACE(narrow);
+        IdnErrors errors;
+        defaults.toAscii(c.name, errors);
+        EXPECT_TRUE(errors.empty()) << errors.toString();
+
+        IdnOptions options;
+        options.*c.option = true;
+        const IdnConverter converter(options);
+        const fntest::RawIcuResult toAscii = fntest::rawToAscii(source, c.icuOptions);
+        EXPECT_EQ(converter.toAscii(c.name, errors), fntest::utf8(toAscii.text));
+        EXPECT_EQ(errors.bits(), toAscii.errors);
+        EXPECT_EQ(errors.bits(), c.errors);
+
+        const fntest::RawIcuResult toUnicode = fntest::rawToUnicode(source, c.icuOptions);
+        EXPECT_EQ(converter.toUnicode(narrow, errors), fntest::u16(toUnicode.text));
+        EXPECT_EQ(errors.bits(), toUnicode.errors);
+    }
+}
+
+TEST(IdnConverterTest, NontransitionalProcessingKeepsSharpS) {
+    IdnOptions options;
+    options.nontransitional = true;
+    const IdnConverter converter(options);
+    EXPECT_EQ(converter.toAscii(u"fa\u00df.de"), "xn--fa-hia.de");
+    EXPECT_EQ(converter.toUnicode("fa\xc3\x9f.de"), u"fa\u00df.de");
+    EXPECT_EQ(converter.toUnicode("xn--fa-hia.de"), u"fa\u00df.de");
 }
 
 TEST(IdnConverterTest, CopiesShareOneEngine) {
